The day and night pictures use the same layout at every size. At 16 or 24 pixels the white rim and the strokes of the stars are thinner than a pixel, so the rim turns into a faint fringe and the stars into smudges. Below 38 pixels, both pictures should use heavier shapes: a wider rim, thicker sun rays with a clearer gap around the sun, a larger crescent, and two plain dots for stars. Day and night must be easy to tell apart at a glance. Pictures of 38 pixels and above must stay as they are.

Both pictures are lists of shapes whose positions and radii are fractions of the picture. The comment at the top concludes from this that the layouts hold for any pixel size. That is true of the geometry, because nothing moves or overlaps when the size changes. It is not true of legibility, because a fraction that gives a solid line at 128 pixels can give less than a pixel at 16.

The numbers in the day picture show it. The rim disc has radius 0.48 and the sky has radius 0.45, so the visible ring is 0.03 wide. At 128 pixels that is 3.84 pixels, but at 16 it is 0.48 of a pixel. A ray has a radius of 0.03 and is therefore 0.06 wide, which is 0.96 of a pixel at 16. The gap between the sun's edge at 0.2 and the start of a ray at 0.24 is 0.04, or 0.64 of a pixel, so the rays tend to merge with the sun.

The night picture suffers more. Its largest twinkle has an arm of 0.06 and strokes 0.0264 wide, which is about 0.42 of a pixel at 16, and the other two twinkles are smaller still. Since the list is evaluated once per pixel centre, strokes that thin probably come out as a dim patch instead of a star. The crescent is about 0.184 thick at its widest, just under 3 pixels at 16, so it survives but has room to grow.

One way out is to keep a single layout and enforce a minimum line width in pixels. I decide against it because the shapes are packed closely. With a minimum of 1.5 pixels at size 16, the ring would be about 0.094 wide and the sky would shrink to about 0.386. The rays would be thickened too, and would reach about 0.417, into the rim. Every widened line would force its neighbours to move, and the result would be hard to predict at sizes in between. A second layout with its own fixed numbers is easier to read and to tune.

The switch belongs at the size where the detail stops working. At 38 pixels the largest star's strokes are 0.0264 times 38, just over one pixel, and at 37 they are about 0.98 of a pixel. So `SmallSize` is 38 and the test is a strict less-than: 37 gets the heavier layout and 38 keeps the detailed one. The usual small sizes of 16, 24 and 32 fall below it, while 48, 64 and the default of 128 in the class's constructor stay above it.

For the small day picture, the sky shrinks to 0.42 and leaves a ring 0.06 wide, which is 0.96 of a pixel at 16 instead of 0.48. The sun shrinks slightly to 0.18, and the rays run from 0.28 to 0.33 with a radius of 0.04. With their round ends they span 0.24 to 0.37, so they keep 0.06 from the sun and 0.05 from the sky's edge. At 16 pixels a ray is 1.28 pixels wide and the gap to the sun is 0.96. These four values go into a `DayLayout`, so the loop over eight angles serves both layouts.

For the small night picture, the moon's disc grows to 0.29 and its cut to 0.24, with the cut still up and to the right. The crescent becomes about 0.222 thick, roughly 3.5 pixels at 16. The stars become two dots with radii 0.06 and 0.05, which are 1.92 and 1.6 pixels across at that size. Both lie wholly inside the cut, so neither can touch the crescent. I keep two of them because the class describes a moon with stars, and that description should stay true. Here the two lists share too little for a struct of values, so a plain branch is clearer.

The rim and sky are the same pair in both pictures apart from the sky colour, so `Backdrop` builds them and holds the choice of sky radius in one place. The rim disc stays at 0.48 throughout, so the outer outline does not change and the corners stay outside it. The comments about the 0.03 ring, the span of the rays and layouts that hold for any size would become wrong, so they have to be reworded along with the numbers.

The rest of the interface is untouched: `PaintDay` and `PaintNight` take no new argument, and `main.cpp` calls them as before. Which size its painter has still needs checking. If it is below 38, the generated images change, which is the point of the work. A size of 0 selects the small layout, but there are no pixels to paint with it.

A test should pin down both sides of the threshold. At 38 and at 128 the detailed values are the same as today, so the bytes should match the present output exactly. At 16 it should check that the centre of the day picture has the sun's colour, that the corners are transparent, and that the pixel at column 10, row 5 of the night picture, which lies well inside the larger dot, has the star's colour. Comparing the sizes 37 and 38 would catch a slip in the comparison.

@@ -2,7 +2,8 @@
  * Builds the day and night pictures by stacking coloured shapes, each described by a signed
  * distance function. PaintDay and PaintNight list their layers from back to front, and Paint
  * evaluates that list at every pixel centre, laying each layer over the result so far. Positions
- * are fractions of the picture with y growing downwards, so the layouts hold for any pixel size.
+ * are fractions of the picture with y growing downwards. Each picture has two layouts: a detailed
+ * one, and a heavier one for sizes below SmallSize, where the detail is thinner than a pixel.
  */
 #include "DayNightPainter.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Below this many pixels even the largest star of the detailed night, with strokes 0.0264 wide, is
+// drawn in lines thinner than a pixel, so both pictures change to heavier shapes.
+constexpr int SmallSize = 38;
 
 // A shape as a signed distance in icon units (0..1 across), negative inside.
 using Distance = std::function<float(float x, float y)>;
@@ -87,24 +92,41 @@
 
 constexpr Rgba Rim{1, 1, 1, 0.9f};
 
+// The rim disc with the sky on it. What the sky leaves uncovered remains as a ring, 0.03 wide, or
+// 0.06 at small sizes to come close to a whole pixel at 16.
+std::vector<Layer> Backdrop(Rgba sky, int size) {
+    const float skyRadius = size < SmallSize ? 0.42f : 0.45f;
+    return {{Disc(0.5f, 0.5f, 0.48f), Rim}, {Disc(0.5f, 0.5f, skyRadius), sky}};
+}
+
+// The sun and its rays; a ray's start and end are distances from the centre, before the round ends.
+struct DayLayout {
+    float sunRadius;
+    float rayStart, rayEnd;
+    float rayRadius;
+};
+
+constexpr DayLayout DetailedDay{0.2f, 0.27f, 0.37f, 0.03f};
+constexpr DayLayout SmallDay{0.18f, 0.28f, 0.33f, 0.04f};
+
 } // namespace
 
 std::vector<std::uint8_t> DayNightPainter::PaintDay() const {
     const Rgba sky{0.38f, 0.66f, 0.95f, 1};
     const Rgba rays{1.0f, 0.72f, 0.12f, 1};
     const Rgba sun{1.0f, 0.86f, 0.22f, 1};
-    // The sky covers all but the outer 0.03 of the rim disc, which remains as a ring.
-    std::vector<Layer> layers{{Disc(0.5f, 0.5f, 0.48f), Rim}, {Disc(0.5f, 0.5f, 0.45f), sky}};
+    const DayLayout& day = size_ < SmallSize ? SmallDay : DetailedDay;
+    std::vector<Layer> layers = Backdrop(sky, size_);
     for (int i = 0; i < 8; ++i) {
         const float angle = float(i) * Pi / 4;
         const float c = std::cos(angle), s = std::sin(angle);
-        // With its round ends a ray spans 0.24 to 0.40 from the centre, clear of the sun's 0.2 and
-        // the sky's 0.45.
-        layers.push_back(
-            {Capsule(0.5f + c * 0.27f, 0.5f + s * 0.27f, 0.5f + c * 0.37f, 0.5f + s * 0.37f, 0.03f),
-             rays});
+        // With its round ends a ray spans 0.24 to 0.40 from the centre, or 0.24 to 0.37 at small
+        // sizes, clear of the sun and of the sky's edge in both layouts.
+        layers.push_back({Capsule(0.5f + c * day.rayStart, 0.5f + s * day.rayStart,
+                                  0.5f + c * day.rayEnd, 0.5f + s * day.rayEnd, day.rayRadius),
+                          rays});
     }
-    layers.push_back({Disc(0.5f, 0.5f, 0.2f), sun});
+    layers.push_back({Disc(0.5f, 0.5f, day.sunRadius), sun});
     return Paint(layers, size_);
 }
 
@@ -112,16 +134,20 @@
     const Rgba sky{0.09f, 0.12f, 0.3f, 1};
     const Rgba moon{0.96f, 0.93f, 0.72f, 1};
     const Rgba star{1.0f, 0.97f, 0.85f, 1};
-    // The moon's cut sits up and to the right of its disc, leaving the crescent thickest at the
-    // lower left.
-    const std::vector<Layer> layers{
-        {Disc(0.5f, 0.5f, 0.48f), Rim},
-        {Disc(0.5f, 0.5f, 0.45f), sky},
-        {Minus(Disc(0.46f, 0.52f, 0.25f), Disc(0.58f, 0.44f, 0.21f)), moon},
-        {Twinkle(0.7f, 0.3f, 0.06f), star},
-        {Twinkle(0.75f, 0.66f, 0.04f), star},
-        {Twinkle(0.3f, 0.27f, 0.035f), star},
-    };
+    std::vector<Layer> layers = Backdrop(sky, size_);
+    // In both layouts the moon's cut sits up and to the right of its disc, leaving the crescent
+    // thickest at the lower left.
+    if (size_ < SmallSize) {
+        layers.push_back({Minus(Disc(0.45f, 0.53f, 0.29f), Disc(0.59f, 0.43f, 0.24f)), moon});
+        // Plain dots for stars, both wholly inside the cut so that neither touches the crescent.
+        layers.push_back({Disc(0.63f, 0.34f, 0.06f), star});
+        layers.push_back({Disc(0.74f, 0.5f, 0.05f), star});
+    } else {
+        layers.push_back({Minus(Disc(0.46f, 0.52f, 0.25f), Disc(0.58f, 0.44f, 0.21f)), moon});
+        layers.push_back({Twinkle(0.7f, 0.3f, 0.06f), star});
+        layers.push_back({Twinkle(0.75f, 0.66f, 0.04f), star});
+        layers.push_back({Twinkle(0.3f, 0.27f, 0.035f), star});
+    }
     return Paint(layers, size_);
 }
 
